The lookup drop-down can show something other than the entry its key stands for. A field whose key does not fit in 32 bits is matched by a shortened number, so a different entry or none appears. An entry hidden by the view's filter shows its raw stored NAME instead of the text the list gives it, and a computed ID or NAME is not handled there at all. If the view changes while a pick is still uncommitted, the refilled list loses that pick. The control should show the right entry and text in these cases, because users trust what they read there.

The combo has one job: to show the entry that a key stands for. The key passes through several places here. `keyOf` reads it from the field, `fill` puts each row's ID into the item data, `show` searches for it, and `nameOfKey` looks for it among the stored rows when no item holds it. These places do not agree on what a key is or on what text an entry has, and that disagreement is the cause of the problem.

The first disagreement is the width of the key. `fill` takes the ID out of the `Value` as `std::int64_t` and stores it as a `qint64`, so the list keeps the whole number. `keyOf` returns `field.AsInteger()`, and `Field` declares that as `std::int32_t`. The `std::optional<qint64>` around it looks wide enough, but the upper half is already lost by the time it is filled.

Take a view with the IDs 7 and 4294967303, and a field that holds 4294967303. Under the present lines `keyOf` cannot return that number. If `AsInteger` simply keeps the low 32 bits, which is probable, it returns 7, and `show` selects the entry with ID 7. With the new lines `keyOf` returns 4294967303, `findData` finds the item whose data is that number, and the right entry becomes current.

I read the whole number straight from `field.value()` and do not touch `AsInteger`, which belongs to the model and surely has other callers that want 32 bits. A null field still has no key. A field whose value is not a whole number, such as a float or a text, still goes through `AsInteger` as it does now, so nothing changes for such a field. The only values that read differently are whole numbers that 32 bits cannot hold.

`fill` and `nameOfKey` each unpack the ID with their own `std::get_if`. I want one function that says which `Value` is a key, and I want both of them and `keyOf` to use it. The rule for rows stays the same: only a whole number counts, and a row with any other ID still gives an item with invalid data. `AsInteger` remains as the fallback in `keyOf` only, because the rows have never had such a fallback and giving them one would change what a pick of such a row stores.

The second disagreement is the text. `fill` uses `displayTextAt`, so the list shows NAME as a view displays it. `nameOfKey` takes the raw `std::string` from the stored values. If NAME has an `OnGetText` handler that turns "Steel" into "12 - Steel", the list offers "12 - Steel", but the same entry reads "Steel" as soon as the filter hides it. A NAME that is not stored as text is skipped by the `std::get_if<std::string>` test, so a hidden entry of that kind shows nothing.

There is a worse case in the same function. `dataIndex()` is -1 for lookup and calculated fields, and the present lines convert it to `std::size_t` and index the vector with it. For a calculated NAME the list itself works, because `valueAt` and `displayTextAt` compute such fields. The first field value whose entry is filtered out then makes the callback read far outside `values`, which is undefined behaviour.

`MemTable` already offers what is needed. `forEachStoredRecord` walks the same stored records in the same order, whatever the filter, and gives a `StoredRecordView`. Its `value` accepts any `Field` and computes lookup and calculated fields, and its `displayText` gives the text as a view shows it. The alternative is to check for -1 and give up, but that would leave a calculated NAME blank when hidden and would not fix the mismatch in the text. The walk also stops copying each record's texts and blobs. I keep the `found.isEmpty()` condition, so when two records share an ID and the first has an empty name, the later one is still used.

The third case is the refill. `fill` clears the combo and adds the items again, and `QComboBox` can make the first item added to an empty list current. That is harmless when `refresh` follows and selects the field's entry. However, `FieldBinding` documents that `refresh` leaves alone input that was not committed yet. If a rule that runs during the commit filters the view, the pick is probably still dirty at that moment, and the combo can be left on the first entry, which nobody chose.

I therefore let `fill` select `mPending` itself while `dirty()` is true. If the new filter hides the picked entry, the placeholder shows its name, just as it does for the field's key. If the pending action empties the field, `mPending` has no value, and the combo ends with no current item and an empty placeholder. The signals are already blocked in `fill`, so selecting there tells nobody anything.

I considered letting `show` choose between `mPending` and the field instead. That is shorter, but `show` has the duty of setting the control from the field, and the base class probably calls it after a refused commit as well. If the dirty flag were still set at that point, the combo would display the refused pick. Keeping `show` tied to the field avoids any dependence on that order. Both functions need the same step of finding the item and making it current, so that step becomes a small local function which also reports whether the item was found.

None of this needs a new member: `nameOfKey` keeps its signature, and the rest fits in the anonymous namespace. The comment on the subscription has to change, because it promises to reselect the field's entry only. The opening comment should state how keys are compared and which text a hidden entry shows.

A test should use the IDs 7 and 4294967303 together and check that each field value selects its own entry. Another should give NAME a display handler, filter the entry out and compare the placeholder with the text the list had, then repeat that with a calculated NAME. A third should change the view's filter from the key field's `OnChange` during a pick and check the current item inside that handler, because the read-back at the end of the commit would hide a wrong one.

@@ -3,7 +3,9 @@
  * item text and its ID as the item data, and show selects the item holding the field's key. A user
  * pick or Delete goes through choose, which stores the key in mPending, marks the binding dirty
  * and commits inside one undo scope, so that write can store mPending. The view's subscription
- * refills the list and reselects the entry when the view changes.
+ * refills the list and reselects the entry when the view changes: the field's entry, or the one in
+ * mPending while the pick is not committed yet. Keys are compared as the full stored integers, and
+ * an entry that the view's filter hides shows the same text that it has in the list.
  */
 #include "editor/binding/lookupbinding.h"
 
@@ -19,12 +21,33 @@
 
 namespace {
 
-// A null field has no key; otherwise the key is the stored integer.
+// The key in a value of the view's ID. Only an integer is a key; null and other types give none.
+std::optional<qint64> keyOfValue(const Value &value)
+{
+    const auto *whole = std::get_if<std::int64_t>(&value);
+    return whole ? std::optional<qint64>(*whole) : std::nullopt;
+}
+
+// A null field has no key; otherwise the key is the stored integer. It is read from the value,
+// because AsInteger has only 32 bits and could turn a larger key into that of another entry.
 std::optional<qint64> keyOf(const Field &field)
 {
     if (field.IsNull())
         return std::nullopt;
+    if (const std::optional<qint64> key = keyOfValue(field.value()))
+        return key;
+    // A value of another type is converted by the field.
     return field.AsInteger();
+}
+
+// Makes the item holding the key current. Without a key, or when no item holds it, the combo is
+// left with no current item and the result is false.
+bool selectKey(QComboBox *combo, const std::optional<qint64> &key)
+{
+    // findData gives -1 when no item holds the key.
+    const int index = key ? combo->findData(QVariant(*key)) : -1;
+    combo->setCurrentIndex(index);
+    return index >= 0;
 }
 
 } // namespace
@@ -42,7 +65,8 @@
     connect(combo, &QComboBox::activated, this, &LookupBinding::picked);
     mViewSubscription = TableSubscription(mView, [this](const TableChange &change) {
         // Layout and record changes of the view refill the list and then reselect the field's
-        // entry. Other kinds of change leave the list as it is.
+        // entry. A pick that is not committed yet is left alone by refresh, so fill reselects it.
+        // Other kinds of change leave the list as it is.
         if (change.kind == TableChange::LayoutChanged || change.kind == TableChange::RecordChanged) {
             fill();
             refresh();
@@ -60,40 +84,41 @@
     const Field &name = mView.FieldByName("NAME");
     const int count = mView.RecordCount();
     for (int row = 0; row < count; ++row) {
-        const Value key = mView.valueAt(row, id);
         // A row whose ID is not an integer gives an item with invalid data, which picked turns
         // into an empty key.
-        const auto *whole = std::get_if<std::int64_t>(&key);
+        const std::optional<qint64> key = keyOfValue(mView.valueAt(row, id));
         mCombo->addItem(fromCp1251(mView.displayTextAt(row, name)),
-                        whole ? QVariant(qint64(*whole)) : QVariant());
+                        key ? QVariant(*key) : QVariant());
+    }
+    // The combo can make the first item added current. The refresh after a refill corrects that
+    // from the field, but not while the user's pick is uncommitted, so the pick is restored here.
+    if (dirty()) {
+        const bool listed = selectKey(mCombo, mPending);
+        mCombo->setPlaceholderText(mPending && !listed ? nameOfKey(*mPending) : QString());
     }
 }
 
 void LookupBinding::show()
 {
     const std::optional<qint64> key = keyOf(field());
-    // findData gives -1 when no item holds the key, and index -1 leaves the combo with no current
-    // item.
-    const int index = key ? mCombo->findData(QVariant(*key)) : -1;
-    mCombo->setCurrentIndex(index);
-    // A key that the view's filter hides still shows its name.
-    mCombo->setPlaceholderText(index < 0 && key ? nameOfKey(*key) : QString());
+    const bool listed = selectKey(mCombo, key);
+    // A key that the view's filter hides still shows its name, as the list would show it.
+    mCombo->setPlaceholderText(key && !listed ? nameOfKey(*key) : QString());
 }
 
 QString LookupBinding::nameOfKey(qint64 key) const
 {
-    const int idIndex = mView.FieldByName("ID").dataIndex();
-    const int nameIndex = mView.FieldByName("NAME").dataIndex();
+    const Field &id = mView.FieldByName("ID");
+    const Field &name = mView.FieldByName("NAME");
     QString found;
-    // Walks every stored row, not only the rows the filter shows. After the first match the
-    // callback still runs but returns at once.
-    mView.forEachStoredInOrder([&](const std::vector<Value> &values, int) {
+    // Walks every stored row, not only the rows the filter shows. Once a name is found the
+    // callback still runs but returns at once. The record view also computes lookup and calculated
+    // fields, which have no place among the stored values, and gives the text that fill lists.
+    mView.forEachStoredRecord([&](const StoredRecordView &record) {
         if (!found.isEmpty())
             return;
-        const auto *id = std::get_if<std::int64_t>(&values[std::size_t(idIndex)]);
-        const auto *name = std::get_if<std::string>(&values[std::size_t(nameIndex)]);
-        if (id && *id == key && name)
-            found = fromCp1251(*name);
+        if (keyOfValue(record.value(id)) == key)
+            found = fromCp1251(record.displayText(name));
     });
     return found;
 }
